The colour tests convert to bytes only colours whose four channels are equal, so mixed-up channels would go unnoticed. Clamped HSV conversion is checked only for a value above 1. Cover unequal and infinite channels, and saturations outside 0 to 1, so that clamping is pinned at both ends.

The byte conversion loop builds every colour as `Color(c.channel, c.channel, c.channel, c.channel)` and expects one byte repeated four times. Such a colour cannot show whether each channel is handled separately. If `ToColor32` swapped red and alpha, the loop would still pass. The `ColorNear` check after it goes the other way, through `ToColor`, so it does not close this gap.

The clamped HSV conversion has a similar weakness. Its check uses saturation 1 and value 2, so red has to come down to 1 while green and blue are already 0. No channel there is negative, and clamping that only limited the top would pass. The negative saturation check that follows runs without clamping, so it says nothing about the clamped result either.

I want colours whose channels need different treatment at once. `Color(1.7f, -0.2f, 0.5f, 0.2f)` has to become (255, 0, 128, 51), and because those four bytes differ, any swap changes the result: exchanging red and alpha would give (51, 0, 128, 255) and fail. Infinite channels belong here too, since HDR colours have no upper limit. `ToColor32` is documented to clamp before scaling, so positive infinity gives 255 and negative infinity gives 0. I leave NaN out because the documented contract does not settle its result. More rows in the existing table would not help, because each row still fills all four channels with one value.

For HSV, hue 0 keeps the arithmetic simple: red is the value, and green and blue are value times (1 - saturation). Saturation -0.5 with clamping brings 1.5 down to 1 and gives white. Saturation 1.5 gives -0.5 for green and blue, which must survive by default and become 0 when clamping is requested. Adding value 2 to that saturation makes red 2 and the other channels -1, so a single colour needs both limits and must come back as plain red. These expectations follow from the documented behaviour, so the conversion code should not need to change.

@@ -33,6 +33,12 @@
         const Color32 converted = Color(c.channel, c.channel, c.channel, c.channel).ToColor32();
         EXPECT_EQ(converted, Color32(c.expected, c.expected, c.expected, c.expected)) << c.channel;
     }
+    // The cases above give all four channels one value, which cannot show two channels swapped.
+    // Here every channel has a different result, and only some of them need clamping.
+    EXPECT_EQ(Color(1.7f, -0.2f, 0.5f, 0.2f).ToColor32(), Color32(255, 0, 128, 51));
+    EXPECT_EQ(Color(0.2f, 0.5f, -0.2f, 1.7f).ToColor32(), Color32(51, 128, 0, 255));
+    // Clamping comes before scaling, so even an infinite channel ends at 255 or 0.
+    EXPECT_EQ(Color(Mathf::Infinity, -Mathf::Infinity, 0.5f, 0.2f).ToColor32(), Color32(255, 0, 128, 51));
     EXPECT_TRUE(ColorNear({1.0f, 0.2f, 0.0f, 128.0f / 255.0f}, Color32(255, 51, 0, 128).ToColor()));
 }
 
@@ -59,6 +65,15 @@
     // Green and blue are value x (1 - saturation) = 1 x 1.5, so a negative saturation lifts them
     // above red.
     EXPECT_TRUE(ColorNear({1.0f, 1.5f, 1.5f}, Color::HSVToRGB(0.0f, -0.5f, 1.0f)));
+    // With clamping the lifted channels stop at 1, level with red, which gives white.
+    EXPECT_TRUE(ColorNear({1.0f, 1.0f, 1.0f}, Color::HSVToRGB(0.0f, -0.5f, 1.0f, false)));
+    // A saturation above 1 takes green and blue below zero instead: 1 x (1 - 1.5) = -0.5.
+    EXPECT_TRUE(ColorNear({1.0f, -0.5f, -0.5f}, Color::HSVToRGB(0.0f, 1.5f, 1.0f)));
+    // Clamping raises those channels to 0.
+    EXPECT_TRUE(ColorNear({1.0f, 0.0f, 0.0f}, Color::HSVToRGB(0.0f, 1.5f, 1.0f, false)));
+    // Value 2 as well makes red 2 and the others -1, so one colour meets both limits.
+    EXPECT_TRUE(ColorNear({2.0f, -1.0f, -1.0f}, Color::HSVToRGB(0.0f, 1.5f, 2.0f)));
+    EXPECT_TRUE(ColorNear({1.0f, 0.0f, 0.0f}, Color::HSVToRGB(0.0f, 1.5f, 2.0f, false)));
     EXPECT_TRUE(ColorNear({0.0f, 0.0f, 1.0f}, Color::HSVToRGB(4.0f / 6.0f, 1.0f, 1.0f)));
 }
 
